The three hostile page tests repeat the same steps by hand. Each one serves its front page at "/" and then opens a window on that address. Each one also waits for a dialog, looks it up again, and compares its transient parent with the window's panel. The repetition hides what each test is really about, and the ownership check is easy to forget in a new test. State these shared steps once, in one place, and have all three tests use them. Every present check, page, expected text and answer must stay as it is.

The three tests check different things: saved files, launched applications and the page's own dialogs. They all begin the same way, with server_.page("/", ...) followed by open(server_.url("/")). They also all reach a moment where something should appear on screen. There they wait with runUntil, fetch the window again through openChooser() or openDialog(), and compare get_transient_for() with &window->panel(). None of this is wrong, but it is the same knowledge written three times.

The transient parent check is the part that matters most. A page must not speak through a dialog that is not tied to the application's own window, so a dialog that belongs to the panel is central to this fixture. At present it is a separate EXPECT_EQ in each test, and a fourth test could wait for a dialog and leave that line out without anyone noticing. If the check is part of waiting for the dialog, a test that waits this way gets the check without further effort.

I put two helpers in the HostilePage fixture, next to openChooser(). The first, openPage, takes the HTML, serves it at "/" and returns the window that open gives. The second, waitForDialog, takes the window and a callable that finds the dialog. It runs the main loop until the callable answers something other than null, checks the transient parent, and returns the dialog. The fixture's base class could hold both, but its header is shared with other tests, and the need I can see is here.

waitForDialog is a template because the tests look for different types. The first test needs a Gtk::FileChooserDialog for its folder and name calls, while the other two need a Gtk::MessageDialog. Returning a plain Gtk::Window* would force a cast on every test. With the return type deduced from the callable, openChooser and openDialog can be passed as they are, and each test gets back the type it works with.

The third test needs more than "some dialog is open". Its alert, confirm and prompt follow one another, so the dialog on screen may still be the previous one. Its present condition therefore requires labelTexts to equal dialog.texts as well. I keep that condition in the callable, which answers the open dialog only when its labels match and null otherwise. For the second entry, while a dialog whose message is "第一" is still open, the present condition is false and the new callable answers null, so both keep waiting. Once the labels read "“127.0.0.1”显示", "第二", "取消", "确定", both go on.

Failure needs some care. waitForDialog returns a value, so it cannot contain a fatal gtest assertion, because ASSERT macros need a function returning void. It returns null instead, and each test follows the call with ASSERT_NE against nullptr, which stops the test where ASSERT_TRUE stops it now. The transient parent is compared only when there is a dialog, so a missing one is never dereferenced. The third test keeps its extra message, which gives the label at index 1 of the open dialog or "no dialog".

Take the download test when no chooser appears after the click on #report. Today runUntil gives up after 15 seconds and answers false, and ASSERT_TRUE ends the test. With the helper, the wait ends in the same way, the lookup after it gives null, and ASSERT_NE ends the test at the same step. When the chooser does appear, the old lines look it up a second time and dereference the result unchecked. In the new lines, that second lookup is the very pointer being asserted, so the dereference always follows a check of the same value.

In the second test the dialog is fetched several times within one round: for its text, for its parent and for choose. No main loop runs between those uses, so holding one pointer from the wait to the answer is safe. I still call openDialog() after choose, because that wait is about the dialog going away and a held pointer would tell nothing there. The transient check now comes just before the text check instead of just after it. Both are non-fatal, so the order changes no outcome.

There is one small cost. When a dialog has the wrong parent, gtest reports the line inside waitForDialog and not a line in the test. The running test is still named, and the comparison prints both pointers, so I accept that. Passing source positions through the helper would bring back some of the clutter I want to remove.

No new test case is called for, since the tests are themselves what changes. What has to hold is that each check survives: three parent comparisons, the question's text, the empty launcher list before the answer, and the label lists. The HTML strings go to openPage unchanged, and /report.csv and /data.bin are still served before the window opens, so the requests the hidden frame makes find the same server as before.

@@ -51,6 +51,24 @@
         return nullptr;
     }
 
+    // Serves `html` as the server's front page and opens a window on it.
+    std::shared_ptr<BrowserWindowController> openPage(const std::string& html) {
+        server_.page("/", html);
+        return open(server_.url("/"));
+    }
+
+    // Waits until `find` answers a dialog and checks that it belongs to the window's panel; null
+    // when none comes in time.
+    template <typename Find>
+    static auto* waitForDialog(BrowserWindowController& window, Find find) {
+        runUntil([&] { return find() != nullptr; });
+        auto* dialog = find();
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->get_transient_for(), &window.panel());
+        }
+        return dialog;
+    }
+
     std::vector<std::string> saved;
 };
 
@@ -70,13 +88,12 @@
     server_.page("/data.bin", std::string(4096, 'x'), "application/x-velumo");
     // A hidden frame, a download link clicked by the page and a script's
     // navigation: none of them is the person's.
-    server_.page("/",
-                 "<title>Files</title><a id=report href=/report.csv>report</a>"
-                 "<a id=auto download href=/report.csv></a>"
-                 "<iframe style='display:none' src=/data.bin></iframe><script>"
-                 "setTimeout(() => auto.click(), 100);"
-                 "setTimeout(() => location.href = '/data.bin', 200);</script>");
-    auto window = open(server_.url("/"));
+    auto window = openPage(
+        "<title>Files</title><a id=report href=/report.csv>report</a>"
+        "<a id=auto download href=/report.csv></a>"
+        "<iframe style='display:none' src=/data.bin></iframe><script>"
+        "setTimeout(() => auto.click(), 100);"
+        "setTimeout(() => location.href = '/data.bin', 200);</script>");
     // The hidden frame and the script's navigation each fetched the binary, so both attempts
     // happened.
     ASSERT_TRUE(runUntil([&] { return server_.requestCount("/data.bin") == 2; }));
@@ -88,10 +105,9 @@
     EXPECT_EQ(window->displayTitle(), "Files");
 
     clickElement(*window, "#report");
-    ASSERT_TRUE(runUntil([&] { return openChooser() != nullptr; }));
-    Gtk::FileChooserDialog& chooser = *openChooser();
-    // The chooser belongs to the panel.
-    EXPECT_EQ(chooser.get_transient_for(), &window->panel());
+    Gtk::FileChooserDialog* found = waitForDialog(*window, openChooser);
+    ASSERT_NE(found, nullptr);
+    Gtk::FileChooserDialog& chooser = *found;
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     // The chooser is expected to start in the user's download folder, or in the home folder when
     // there is none.
@@ -116,28 +132,26 @@
 }
 
 TEST_F(HostilePage, OtherApplicationsStartOnlyOnceThePersonAgrees) {
-    server_.page("/", "<title>Links</title><a id=share href='smb://server/share'>share</a>");
-    auto window = open(server_.url("/"));
+    auto window = openPage("<title>Links</title><a id=share href='smb://server/share'>share</a>");
     // The person first refuses and then agrees; only the second round may launch.
     for (const auto& [button, launched] :
          {std::pair{"取消", std::vector<std::string>{}},
           {"打开", std::vector<std::string>{"smb://server/share"}}}) {
         clickElement(*window, "#share");
-        ASSERT_TRUE(runUntil([] { return openDialog() != nullptr; }));
+        Gtk::MessageDialog* question = waitForDialog(*window, openDialog);
+        ASSERT_NE(question, nullptr);
         // The question names the handler that the recording launcher reports for the scheme.
-        EXPECT_EQ(openDialog()->property_text().get_value(), "要打开外部应用“smb handler”吗？");
-        EXPECT_EQ(openDialog()->get_transient_for(), &window->panel());
+        EXPECT_EQ(question->property_text().get_value(), "要打开外部应用“smb handler”吗？");
         // Nothing starts while the question waits for an answer.
         EXPECT_TRUE(launcher_.launched.empty());
-        choose(*openDialog(), button);
+        choose(*question, button);
         EXPECT_TRUE(runUntil([] { return openDialog() == nullptr; }));
         EXPECT_EQ(launcher_.launched, launched);
     }
 }
 
 TEST_F(HostilePage, ThePagesOwnDialogsAreTheApplicationsAndSpeakChinese) {
-    server_.page("/", "<title>Dialogs</title>");
-    auto window = open(server_.url("/"));
+    auto window = openPage("<title>Dialogs</title>");
     // One timer runs all three dialogs in a row, and the title then records the confirm's and the
     // prompt's answers.
     ASSERT_TRUE(evaluate(*window,
@@ -155,11 +169,14 @@
         {{"“127.0.0.1”显示", "名字？", "取消", "确定"}, "确定"},
     };
     for (const auto& dialog : dialogs) {
-        ASSERT_TRUE(runUntil([&] {
-            return openDialog() != nullptr && labelTexts(*openDialog()) == dialog.texts;
-        })) << (openDialog() != nullptr ? labelTexts(*openDialog()).at(1) : "no dialog");
-        Gtk::MessageDialog& shown = *openDialog();
-        EXPECT_EQ(shown.get_transient_for(), &window->panel());
+        // The previous dialog may still be open, so only one with the expected labels counts.
+        Gtk::MessageDialog* found = waitForDialog(*window, [&] {
+            Gtk::MessageDialog* current = openDialog();
+            return current != nullptr && labelTexts(*current) == dialog.texts ? current : nullptr;
+        });
+        ASSERT_NE(found, nullptr)
+            << (openDialog() != nullptr ? labelTexts(*openDialog()).at(1) : "no dialog");
+        Gtk::MessageDialog& shown = *found;
         // The prompt's dialog holds an entry that starts with the page's default text, replaced
         // here with a typed name.
         if (dialog.texts[1] == "名字？") {
